Working out the last occurrence of a counted weekly rule steps through the calendar one day at a time until the count is used up, so the work grows with the count. That count can come straight from a calendar being read, and a very large one makes us do billions of date computations before we have an answer. A plain daily rule is already answered in one step. Weekly rules on given weekdays should likewise take the same small effort whatever the count, and give the same dates as today, including for a start in mid-week and for intervals above one.

PlainCountedLast exists so that simple rules do not need libical's iterator, which makes a calendar computation for every occurrence. The daily branch lives up to that: it adds (count - 1) * interval days to first and is done. The weekly branch does not. It collects the rule's weekdays in mask, and then walks week by week and weekday by weekday, building a QDate for each day and taking one off left when the day is in mask and not before first. This is cheaper per step than the iterator, but it is still a walk over the whole series.

The cost therefore follows count. With a single weekday in mask, the inner loop builds about seven dates per occurrence. ICalendarReader passes rule.count directly, so the number probably comes from whatever the calendar file says. For a count of 2147483647 on one weekday, that is about 15 billion calls to addDays. The day they arrive at lies millions of years ahead, so the walk is also wasted, because such a date is of no use as the end of a series.

The pattern is periodic, so the walk is not needed. Every active week holds the same number of occurrences, namely the number of weekdays in mask, and active weeks are interval weeks apart. The one irregular part is the start's own week, where weekdays before first do not count. If I number the rule's weekdays from the Monday of that week, the count-th occurrence has the zero-based index count - 1 plus the number of rule weekdays that precede the start. Dividing that index by the weekdays per week gives the number of active weeks to skip, and the remainder says which weekday of the mask it is.

Take a start on Wednesday 3 January 2024, Monday, Wednesday and Friday as weekdays, interval 2 and count 5. The present loop rejects Monday 1 January because it is before first, counts 3 and 5 January, moves on two weeks, counts 15 and 17 January, and stops on 19 January. By arithmetic, one rule weekday precedes the start, so the index is 5. Divided by 3, that gives 1 with remainder 2. One active week on means two calendar weeks, and remainder 2 picks Friday, so the result is 1 January plus 14 plus 4 days, which is again 19 January.

For the count of 2147483647 with only the start's weekday in mask, the index is 2147483646, there is one weekday per week, and a single addDays call gives the day. The date is just as far away as before, but it is reached at once. PlainCountedLast then has to refuse it and leave the rule to the iterator, and I want that refusal to stay as it is. Its comment currently says that only other rules go to the iterator, so I will also name a last day past the year 9999 there. How soon the iterator itself gives up on such a rule is libical's business, and I am not changing that.

I considered keeping the loop and leaving it once the date passes some year. That would cap the worst case, but a long series that stays within the limit would still be walked, and the limit would be checked in a second place. I also considered skipping whole weeks and then using the old loop for the remainder. That needs separate handling of the partial first week, which counting from Monday avoids. The small searches that remain run over at most seven weekdays, so they do not depend on count.

Some details need care. The index has to be computed in qint64, because adding the passed-over weekdays to a count near the int limit would overflow an int. The division by weekdays per week is safe, since mask falls back to the start's weekday when it is empty. If the day lies beyond what QDate can represent, addDays returns an invalid date, and I still have to confirm that the check after the branches turns that into a false return.

The condition on the weekly branch stays as it is. With an interval above 1 it accepts only a Monday week start, and counting from Monday relies on that. With an interval of 1, where the week begins makes no difference, because every week is active. Widening the branch to other week starts would be a separate question about how libical groups the weeks.

A test should compare CountedSeriesLast with IteratedCountedSeriesLast, which is the stated reference for this arithmetic. It should cover each weekday as the start, several sets of weekdays including one without the start's own, intervals 1, 2 and 3, and counts from 1 up to a few weeks' worth, so that both a remainder of zero and the last weekday of a week occur. The 19 January example is worth fixing as a literal date.

@@ -4,10 +4,42 @@
 
 namespace {
 
+// How many of the mask's weekdays come before weekday, in a week that runs
+// from Monday. Bits by Qt's numbering (Monday 1 .. Sunday 7), so 8 asks for
+// all of them.
+int WeekdaysBefore(int mask, int weekday)
+{
+    int found = 0;
+    for (int d = 1; d < weekday; ++d) {
+        if (mask & (1 << d))
+            ++found;
+    }
+    return found;
+}
+
+// The count-th day from first on the mask's weekdays (at least one), in every
+// interval-th week from first's own. Whole weeks are divided out, so the work
+// does not grow with count. An invalid date when it is past what QDate holds.
+QDate WeeklyCountedDay(const QDate& first, int mask, qint64 interval, int count)
+{
+    const int perWeek = WeekdaysBefore(mask, 8);
+    // Numbered from the Monday of first's week, so the rule's weekdays that
+    // precede first are passed over. First itself counts only if in the mask.
+    const qint64 index = WeekdaysBefore(mask, first.dayOfWeek()) + qint64(count) - 1;
+    const qint64 week = index / perWeek * interval;
+    const int place = int(index % perWeek);
+    int weekday = 1;
+    while (!(mask & (1 << weekday)) || WeekdaysBefore(mask, weekday) != place)
+        ++weekday;
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    return monday.addDays(week * 7 + weekday - 1);
+}
+
 // The count-th occurrence of a daily rule, or of a weekly one on weekdays,
-// with no other parts and no end date: counted by calendar arithmetic, as
-// libical's iterator makes a calendar computation for every occurrence.
-// False for any other rule, which the iterator then walks.
+// with no other parts and no end date: worked out by calendar arithmetic, in
+// the same few steps for any count, as libical's iterator makes a calendar
+// computation for every occurrence. False for any other rule, and for a last
+// day past the year 9999, which the iterator then walks.
 bool PlainCountedLast(const icalrecurrencetype& rule, const icaltimetype& start, int count, icaltimetype& last)
 {
     const auto unused = [](const short* parts) { return parts[0] == ICAL_RECURRENCE_ARRAY_MAX; };
@@ -24,8 +56,7 @@
     if (rule.freq == ICAL_DAILY_RECURRENCE && unused(rule.by_day)) {
         day = first.addDays((count - 1) * interval);
     } else if (rule.freq == ICAL_WEEKLY_RECURRENCE && (interval == 1 || rule.week_start == ICAL_MONDAY_WEEKDAY)) {
-        // Weekday bits by Qt's numbering (Monday 1 .. Sunday 7). The start
-        // itself counts only on one of the rule's weekdays.
+        // The rule's weekdays, as the bits that WeekdaysBefore counts.
         int mask = 0;
         for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
             if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
@@ -37,16 +68,7 @@
         }
         if (!mask)
             mask = 1 << first.dayOfWeek();
-        // Weeks run from Monday; every interval-th week from the start's.
-        const QDate monday = first.addDays(1 - first.dayOfWeek());
-        int left = count;
-        for (qint64 week = 0; left > 0; week += interval) {
-            for (int weekday = 1; weekday <= 7 && left > 0; ++weekday) {
-                const QDate d = monday.addDays(week * 7 + weekday - 1);
-                if (d >= first && (mask & (1 << weekday)) && --left == 0)
-                    day = d;
-            }
-        }
+        day = WeeklyCountedDay(first, mask, interval, count);
     } else {
         return false;
     }
